Showing the Variable Explorer and restoring it each carry their own copy of the code that translates it and applies the three kept options: preview wrap, preview last and always on top. Both copies read the settings one option at a time, while the explorer's save callback can overwrite all three, so a callback in the middle could replace kept values not yet applied. Both paths should apply the options in the same way, exactly as the settings held them at the start. Showing and hiding should also be easier to tell apart in `ShowVarsView`. What the user sees otherwise stays the same.

The Variable Explorer has three options that outlive it, and `m_settings` keeps them as `VarPreviewLast`, `VarPreviewWrap` and `VarsOnTop`. `KeepVarsViewOptions` carries them from the explorer to the settings. The opposite direction is written twice, once at the end of `ShowVarsView` and once in `RestoreVarsView` for an explorer that exists while `ShowVariables` is off. Both copies call `Translate` and then the same three setters in the same order. A fourth option would have to be added to both, and forgetting one would give an explorer whose state depends on which path last touched it.

The duplication also hides a dependency on timing. Each copy reads an option from `m_settings` immediately before setting it, so the third value is read only after two setters have run. The explorer, however, has `fOnNeedSaveSettings` connected to `KeepVarsViewOptions`, which writes all three settings from the explorer's current state. If a setter calls that callback synchronously, the options not yet applied are overwritten in the settings with the explorer's old values, and the old values are then applied in their place.

Take settings where all three options are true and an explorer where all three are still false. Under the present lines, `SetPreviewWordWrap(true)` runs first. If it triggers the callback, and `DoVarsNeedSaveSettings` passes the explorer's values through as it probably does, `VarPreviewLast` and `VarsOnTop` become false. The next two calls then receive false, and two of the user's three choices are gone from both the explorer and the settings.

Whether the setters really fire the callback, or whether only a user's click does, still has to be checked in `TVarsViewDlg`. I don't want this code to depend on the answer, because nothing in it states such a rule, and reading the three values before the first setter costs almost nothing. With the same example, the new code copies true, true and true into a local `TVarsViewOptions` and passes those to the setters whatever happens to `m_settings` in the meantime. If each changed option reports itself, the settings also end with three true values after the last call. If no setter reports anything, the result is the same as today.

I considered suspending the callback while the options are applied, either by clearing `fOnNeedSaveSettings` and setting it again or by a flag on the window. Clearing it would spread the wiring over two places, and a flag would need a new member that every later path has to respect. A local copy solves the ordering problem without adding state. For the same reason I take the copy before `Translate`, so that a callback during translation cannot change the values either.

The shared code fits in free functions in an anonymous namespace, because it needs only the explorer and the settings, both of which can be passed as references. `PrepareVarsView` translates the explorer and applies the options. `StoreVarsViewOptions` is its counterpart and holds the three assignments that `KeepVarsViewOptions` makes at present. Placing the two next to each other shows the whole mapping between option names and setting names in both directions, which matters because the names differ slightly: `fVarPreviewWordWrap` corresponds to `VarPreviewWrap`. `KeepVarsViewOptions` still passes the explorer's values through `DoVarsNeedSaveSettings` before storing them, so whatever that function decides continues to apply.

The second part is the shape of `ShowVarsView`. It tests `Value` twice: once inside the creation branch, so that a hide request does not create an explorer, and again after creation to do the actual hiding. A reader has to follow the creation code to learn what hiding does. I move the hide case to the top, where it keeps the options, hides the explorer if there is one, and returns. Everything after that point is about showing, so the creation guard only has to check `isInitializing` and `m_destroyed`.

The cases stay equivalent when I go through them. Hiding without an explorer does nothing, as before. Hiding an existing one calls `KeepVarsViewOptions` and then `hide`, in the same order. A show request during initialization or after destruction still returns before creating anything. A show request for an explorer that already exists ignores those two flags today, and it continues to do so because the check stays inside the creation branch. `UpdatePosition` and `show` still come last, after the options are set.

One comment has to change with the move. The `OnClose` handler is explained with a remark that hiding keeps the options "below", and that code will now be above it. The comment in `RestoreVarsView` that showing translates the explorer and applies the kept options remains true, since `ShowVarsView` calls `PrepareVarsView` for exactly that.

A useful test sets all three settings to values that differ from the explorer's, shows it, and checks that the explorer and the settings both hold the chosen values. The same check belongs on `RestoreVarsView` with an explorer that was opened and then hidden. Mixed values, such as wrap on and the other two off, would also catch the wrap field being swapped with another in either helper. Finally, changing an option in the explorer, hiding it and showing it again should bring that option back, which covers the path through the settings in both directions.

@@ -11,6 +11,29 @@
 #include "platform/Platform.h"
 
 namespace qv {
+
+namespace {
+
+/// The explorer's options into the settings; PrepareVarsView is the way back.
+void StoreVarsViewOptions(const TVarsViewOptions& Options, TAppSettings& Settings)
+{
+    Settings.VarPreviewLast = Options.fVarPreviewLast;
+    Settings.VarPreviewWrap = Options.fVarPreviewWordWrap;
+    Settings.VarsOnTop = Options.fVarsOnTop;
+}
+
+/// Translates the explorer and applies the options the settings keep. All of them are read before the first
+/// is applied: the explorer's fOnNeedSaveSettings writes every one of them into the same settings.
+void PrepareVarsView(TVarsViewDlg& View, const TAppSettings& Settings)
+{
+    const TVarsViewOptions kept{Settings.VarPreviewLast, Settings.VarPreviewWrap, Settings.VarsOnTop};
+    View.Translate();
+    View.SetPreviewWordWrap(kept.fVarPreviewWordWrap);
+    View.SetPreviewLast(kept.fVarPreviewLast);
+    View.SetAlwaysOnTop(kept.fVarsOnTop);
+}
+
+} // namespace
 
 void TqvMainFMX::ClearVariables()
 {
@@ -31,16 +54,22 @@
                                     m_varsView->AlwaysOnTop()};
     TVarsViewOptions kept;
     DoVarsNeedSaveSettings(explorer, kept);
-    m_settings.VarPreviewLast = kept.fVarPreviewLast;
-    m_settings.VarPreviewWrap = kept.fVarPreviewWordWrap;
-    m_settings.VarsOnTop = kept.fVarsOnTop;
+    StoreVarsViewOptions(kept, m_settings);
 }
 
 void TqvMainFMX::ShowVarsView(bool Value)
 {
+    if (!Value) {
+        // An explorer that was never made has nothing to keep or to hide.
+        if (m_varsView != nullptr) {
+            KeepVarsViewOptions();
+            m_varsView->hide();
+        }
+        return;
+    }
     if (m_varsView == nullptr) {
         // Until the deferred start-up reopens it, only the flag is set.
-        if (!Value || isInitializing || m_destroyed)
+        if (isInitializing || m_destroyed)
             return;
         platform::PlatformServices& platform = *m_services.Platform;
         m_varsView = std::make_unique<TVarsViewDlg>(
@@ -52,19 +81,11 @@
                 SelectAndShowRow(row);
         };
         m_varsView->fOnNeedSaveSettings = [this](TVarsViewDlg*) { KeepVarsViewOptions(); };
-        // Hiding keeps the options (below).
+        // Hiding keeps the options (above).
         m_varsView->OnClose = [this](TVarsViewDlg*) { SetShowVariables(false); };
     }
     TVarsViewDlg& view = *m_varsView;
-    if (!Value) {
-        KeepVarsViewOptions();
-        view.hide();
-        return;
-    }
-    view.Translate();
-    view.SetPreviewWordWrap(m_settings.VarPreviewWrap);
-    view.SetPreviewLast(m_settings.VarPreviewLast);
-    view.SetAlwaysOnTop(m_settings.VarsOnTop);
+    PrepareVarsView(view, m_settings);
     view.UpdatePosition(frameGeometry());
     view.show();
 }
@@ -75,12 +96,8 @@
         SetShowVariables(true); // translates it and applies the kept options
         return;
     }
-    if (m_varsView != nullptr) {
-        m_varsView->Translate();
-        m_varsView->SetPreviewWordWrap(m_settings.VarPreviewWrap);
-        m_varsView->SetPreviewLast(m_settings.VarPreviewLast);
-        m_varsView->SetAlwaysOnTop(m_settings.VarsOnTop);
-    }
+    if (m_varsView != nullptr)
+        PrepareVarsView(*m_varsView, m_settings);
 }
 
 void TqvMainFMX::DestroyVarsView()
